The popup control does not cope when the program changes it while the user holds its list open. Setting a value shrinks the visible range to one row inside the enlarged item, and a release outside discards that value. Clearing the rows, or disabling or hiding the popup, leaves the list open. We want programs to be able to refresh a popup during a press. Appended rows should extend the open list while the dialog has room below, a value that is set should survive a release outside, and clearing, disabling or hiding should close the list. A closed popup should take new rows and values as it does today.

The popup has two shapes, a closed box showing one row and an open list showing a run of rows. The expanded flag says which one is in force, and the item's bounds and the visible range have to agree with it. The accessors that change the rows or the value ignore that flag. They are written for the closed box, and they give wrong results when the program calls them while the mouse button is held.

set_popup_value shows this most clearly. It writes the row to selected_index, top_visible_item and bottom_visible_item together, which is right for a box one row high. On an open list the bounds stay enlarged while the visible range shrinks to a single row, so the item probably shows one line of text above a large blank area. The value does not survive either, because a release outside goes back to the row recorded at opening.

Here is an example. The list shows rows 3 to 9 between y 8 and y 122, it was opened on row 5, and the program sets row 2. Under the present lines selected_index and both ends of the visible range become 2, and a release outside gives 5 again. With the new lines selected_index becomes 2, the visible range stays 3 to 9, and the recorded row becomes 2, so a release outside leaves the value the program asked for.

I put that rule into one small helper, set_selection, because append_strings_to_popup_with_mask, clear_bitmap_popup_items and both branches of set_popup_value repeat the same three assignments. For a closed popup the helper assigns exactly what they assign now. For an open one it leaves the visible range alone and updates previous_selection instead. get_popup_value still returns the new row straight after the call, since selected_index is written in both cases.

I considered scrolling the open list so that a newly set row comes into view. I decided against it because the rows would then move under a pointer that is resting on one of them, and the next held click would pick a row the user did not aim at. Keeping the window still is the safer choice, and the highlight goes back to following the pointer on the next held click anyway.

Appending is milder today. The new row is stored, but the open list keeps its size, so the row can be reached only by scrolling, even when there is plenty of free space below. The new extend_open_popup grows the item downwards by one line height for each appended row and moves bottom_visible_item on by one. It does so only if a whole line still fits above the bottom of the dialog.

With a line height of 16, a dialog 480 high and the same list ending at y 122, appending row 10 finds 358 pixels free. The bottom moves to 138 and rows 3 to 10 are shown, where today the bottom stays at 122 and the range ends at 9. If the list ended at y 470, only 10 pixels would be free, so the bounds and the range would stay as they are. The item is still marked dirty in that case, because its last visible row may now need the arrow that says more rows follow.

The increment of bottom_visible_item cannot run past the rows. While the list is open the range ends at the last existing row or before it, and exactly one row has just been appended when the helper runs. If the user has scrolled up, the row that comes into view is simply the next one below the range, not necessarily the new one. That is fine, and it needs no separate case. The top never moves, so the rows already shown stay where they are.

Clearing is the worst case. The rows are freed and the indices become -1, but expanded stays set and the bounds stay enlarged. A click on a popup without rows returns before it reaches the closing code, so the release cannot repair this. I therefore close the list first, through close_popup with inside false, and only then free the rows. Keeping an empty list open until it is refilled would be the alternative, but then the click code and the drawing would both have to handle an open list with no rows.

Disabling or hiding the popup goes through _control_accept_new_state_verb, which at present falls to the default handler with no popup code involved. The state that did not change is passed as -1, so a plain test for zero picks out a popup that has just been disabled or hidden. In that case the list closes as it does for a release outside, and control then falls through to the default handler, so the answer to the verb stays the same. Dialogs probably send this verb from the calls that enable and show items; that is worth checking.

Closing the list in the middle of a press creates a situation that click_popup does not expect, namely a held button on a popup that is already closed. Today a pointer held outside sets selected_index to -1, trusting a later close to restore it. With the list closed there is nothing to restore, so a popup cleared and refilled during the press would lose the value it was just given. I return 0 early when the button is down, the list is closed and the pointer is outside the box.

The same check covers the disabled or hidden popup. If the pointer still rests on the closed box, the next held click would open the list again, so a control with _control_does_not_respond_flag set returns 0 while the button is down. A popup that has been refilled and still responds may open again when the pointer is inside its box, which is reasonable for a button that is still held. A release is not affected by this check, so it goes on to the same code as before.

Callers that fill a popup and set its value before anyone presses it see no difference. The comment in append_data_to_popup has to change, though, since it promises that the visible range stays as it was, and that will hold only for a closed box. The comment above close_popup also needs correcting, because the row restored may now be one the program has set since the opening.

Tests should open a list with a held click and then act on it. One should append a row with room below and check that the bounds and bottom_visible_item both grow, and another should append without room and check that neither does. A third should set a value, release outside and expect that value. Clearing, disabling and hiding should each restore the closed bounds, and a popup refilled during the press should keep its value while the pointer is held outside the box.

@@ -118,8 +118,42 @@
     popup->bottom_visible_item = value + below;
 }
 
+// Makes room in an open list for a row just appended; a closed popup is left alone. The item grows
+// only downwards, so no row moves under a pointer held on it. With line height 16, a dialog 480 high
+// and rows 3 to 9 shown down to y 122, appending row 10 moves the bottom to 138 and shows 3 to 10.
+static void extend_open_popup(dialog_data *dialog, int16_t item_id, popup_control_data *popup)
+{
+    if (!popup->expanded) return;
+    control_data *control = find_control(dialog, item_id);
+    if (!control) return;
+    rectangle2d bounds = control->bounds;
+    int32_t dialog_height = dialog->bounds.bottom - dialog->bounds.top;
+    // Whole rows only, as at opening. Without room the list keeps its size and scrolls.
+    if (dialog_height - bounds.bottom >= popup->line_height) {
+        bounds.bottom = int16_t(bounds.bottom + popup->line_height);
+        set_dialog_item_bounds(dialog, item_id, &bounds);
+        // The range ended at the last old row or before it, so the next row always exists. In a list
+        // scrolled up it is an old row that comes into view.
+        popup->bottom_visible_item += 1;
+    }
+    // A list that keeps its size may still need an arrow on its last visible row.
+    set_dialog_item_dirty(dialog, item_id);
+}
+
+// Gives the popup a value chosen by the program, -1 for none. A closed box shows just that row. An
+// open list keeps its visible range, which has to match the grown bounds, and the row becomes the
+// one a release outside returns to; from the next held click the highlight follows the pointer again.
+static void set_selection(popup_control_data *popup, int32_t row)
+{
+    popup->selected_index = row;
+    if (popup->expanded) popup->previous_selection = row;
+    else popup->top_visible_item = popup->bottom_visible_item = row;
+}
+
 // A release inside keeps selected_index as the held clicks left it; one outside returns to the row
-// recorded at opening. The visible range then shrinks to that single row for the closed box.
+// recorded at opening, or to the value the program has set since. Clearing, disabling or hiding the
+// popup closes an open list like a release outside. The visible range then shrinks to that single
+// row for the closed box.
 static void close_popup(dialog_data *dialog, int16_t item_id, popup_control_data *popup, bool inside)
 {
     if (!popup->expanded) return;
@@ -140,6 +174,14 @@
     rectangle2d bounds = control->bounds;
     bool inside = point2d_in_rectangle2d(&bounds, &action->pointer);
     bool down = test_action_flag(action, _left_mouse_down_bit);
+    // The program can close the list in the middle of a press, so a held button may find it closed.
+    if (down && !popup->expanded) {
+        // A popup disabled or hidden during the press must not open again under the pointer.
+        if (control->flags & _control_does_not_respond_flag) return 0;
+        // Outside the closed box there is no list to leave. Taking the value away here would lose it,
+        // as close_popup restores it only for an open list.
+        if (!inside) return 0;
+    }
     if (down && inside) {
         open_popup(dialog, item_id, popup);
         // open_popup may have just grown the item, so the row is measured from the new top. With
@@ -294,6 +336,16 @@
     case _control_focus_verb:
     case _control_requires_idle_time_verb:
     case _control_idle_verb: return 0;
+    case _control_accept_new_state_verb:
+        if (popup && popup->expanded) {
+            // The state that did not change is -1, so only a zero means disabled or hidden.
+            const auto *state = static_cast<param_control_accept_new_state_verb *>(parameters);
+            if (!state->enabled || !state->visible) {
+                close_popup(dialog, item_id, popup, false);
+                set_dialog_item_dirty(dialog, item_id);
+            }
+        }
+        [[fallthrough]];
     default: return default_control_handler(verb, dialog, item_id, parameters);
     }
 }
@@ -302,8 +354,9 @@
 
 int32_t append_data_to_popup(dialog_data *dialog, int16_t item_id, const void *data, int16_t size)
 {
-    // Returns the new row's index, or -1 on failure. The selection and the visible range stay as
-    // they were, so the caller sets a value afterwards.
+    // Returns the new row's index, or -1 on failure. The selection stays as it was, and so does the
+    // visible range of a closed box, so the caller sets a value afterwards. An open list grows by a
+    // row if the dialog has room below it.
     popup_control_data *popup = popup_of(dialog, item_id);
     if (!popup || size < 0) return -1;
     if (popup->actual_count >= popup->allocated_count) {
@@ -320,7 +373,10 @@
     if (!copy) return -1;
     if (size > 0 && data) memcpy(copy, data, size_t(size));
     popup->rows[popup->actual_count] = {copy, 0, size};
-    return popup->actual_count++;
+    int32_t row = popup->actual_count++;
+    // After the count, as the open list may show the new row at once.
+    extend_open_popup(dialog, item_id, popup);
+    return row;
 }
 
 int32_t append_string_to_popup(dialog_data *dialog, int16_t item_id, const char *string)
@@ -354,8 +410,7 @@
         bool included = i < 32 && (inclusion_mask & (uint32_t(1) << i));
         set_popup_enabled_state(dialog, item_id, row, included);
     }
-    popup->selected_index = popup->actual_count > 0 ? 0 : -1;
-    popup->top_visible_item = popup->bottom_visible_item = popup->selected_index;
+    set_selection(popup, popup->actual_count > 0 ? 0 : -1);
     set_dialog_item_dirty(dialog, item_id);
     return popup->selected_index;
 }
@@ -369,9 +424,15 @@
 {
     popup_control_data *popup = popup_of(dialog, item_id);
     if (!popup) return;
+    // An open list closes before its rows go. A click on a popup without rows returns before it could
+    // close anything, so the release would leave the item at its grown bounds.
+    if (popup->expanded) {
+        close_popup(dialog, item_id, popup, false);
+        set_dialog_item_dirty(dialog, item_id);
+    }
     free_rows(popup);
     // With -1 as the visible range draw_popup leaves the box blank.
-    popup->selected_index = popup->top_visible_item = popup->bottom_visible_item = -1;
+    set_selection(popup, -1);
 }
 
 void set_popup_value(dialog_data *dialog, int16_t item_id, int32_t row)
@@ -381,9 +442,10 @@
     // With 3 rows, a value of 5 is ignored and the old one stays; an empty popup turns any number
     // into -1.
     if (row >= 0 && row < popup->actual_count) {
-        popup->selected_index = popup->top_visible_item = popup->bottom_visible_item = row;
+        set_selection(popup, row);
     } else if (popup->actual_count == 0) {
-        popup->selected_index = popup->top_visible_item = popup->bottom_visible_item = -1;
+        // A popup without rows is always closed, so this blanks the box.
+        set_selection(popup, -1);
     } else {
         return;
     }
